A notification's subtitle goes to the back-end at full length, so a text of many lines, such as a long list of copied links, asks the desktop for a very tall bubble. A notification should show at most eight subtitle lines. When there are more, the last shown line should say how many are left out. Shorter subtitles must arrive unchanged. A clicked notification may carry the shortened subtitle.

deliverNotification() puts its subtitle argument straight into the UserNotification and hands that to m_backend->deliver(). Nothing on this path looks at how many lines the text has. The status menu delivers "Image Link Copied" with the written text as the subtitle, and for several images that text probably has one link per line. The user already has the full text on the clipboard, so the notification only has to confirm the copy. How a notification server treats a very tall body differs between desktops, so I don't want to depend on it.

I do the shortening in deliverNotification(), because every delivery passes through it whichever back-end is installed. Shortening inside the desktop back-end would leave a replacement back-end with the long text, and then a recording one in a test could not observe the rule. Leaving it to callers would mean repeating the limit at each call that builds a list. The rule itself is a small function local to this source file, so the public interface stays as it is. The final line is an ellipsis with a count, "… (+N)", rather than an English sentence, so it needs no translation.

The subtitle is split at newline characters, and empty lines at the end are not counted, since a closing newline should not push a text over the limit. With eight lines or fewer the function returns the original string, including any trailing newline. With more, it keeps the first seven lines and uses the eighth for the count. The result therefore never exceeds eight lines, and the count is always at least two. Blank lines in the middle still count, because they take up height as well. A single very long line is not affected, because this limit concerns lines and not characters.

Take a subtitle of nine links. At present the back-end receives all nine lines; afterwards it receives the first seven links and then "… (+2)". With forty links it receives forty lines today, and afterwards seven links followed by "… (+33)". A subtitle of eight links with a closing newline arrives exactly as passed in both cases, and so does an empty subtitle.

The title, button title, image, user info and alive time are still passed on untouched. A click may hand back a notification whose subtitle is shortened, so a handler that needs complete data should take it from the user info; I note that in a comment at the delivery. A test with a recording back-end should pin down the boundary: eight lines unchanged, eight lines plus a trailing newline unchanged, and nine lines becoming seven plus the count of two. It should also check that the user info of a shortened notification is still complete.

@@ -14,7 +14,34 @@
 #include "support/GA.h"
 #include "support/Utilities.h"
 
+#include <QStringList>
+
 namespace lumo {
+
+namespace {
+
+// The most lines that a delivered subtitle has, the line with the count included.
+constexpr qsizetype maxSubtitleLines = 8;
+
+// The subtitle itself when it has no more than maxSubtitleLines lines. Of a longer one the first
+// lines are kept, and the last line gives the number of lines left out, without words so that it
+// needs no translation.
+QString shortenedSubtitle(const QString &subtitle)
+{
+    QStringList lines = subtitle.split(QLatin1Char('\n'));
+    // A closing newline starts no line of its own.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxSubtitleLines)
+        return subtitle;
+    const qsizetype kept = maxSubtitleLines - 1;
+    const qsizetype leftOut = lines.size() - kept;
+    lines = lines.mid(0, kept);
+    lines.append(QStringLiteral("\u2026 (+%1)").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NotificationHelper::NotificationHelper() = default;
 
@@ -33,7 +60,10 @@
     // helper and must not be used after it.
     if (!m_backend)
         m_backend = std::make_shared<DBusNotificationBackend>(*this);
-    m_backend->deliver(UserNotification {title, subtitle, buttonTitle, image, userInfo, aliveTimeInterval});
+    // A click hands back the notification as delivered, so its subtitle may be shortened; what a
+    // click handler needs in full belongs in the user info.
+    m_backend->deliver(
+        UserNotification {title, shortenedSubtitle(subtitle), buttonTitle, image, userInfo, aliveTimeInterval});
 }
 
 void NotificationHelper::setClickHandler(ClickHandler handler)
